When a memory-card dialog cannot be shown, MemCardUnshownDialog notes it so that its owner can answer it at the next update. If a later dialog does reach the dialog service before that note is taken, the old note survives, and the owner then answers on the player's behalf while the new dialog is still waiting. After Show has put up a dialog that can be shown, Take should report nothing to answer. The trace for an unshown dialog should also stop blaming a missing text when the dialog has a text and the service itself is absent.

The fault is in how MemCardUnshownDialog::Show treats its two outcomes. It passes the dialog to MemCardShowDialog and calls Note when the answer is false, but does nothing when the answer is true. m_kind is set by Note and cleared by Take, so a successful Show leaves whatever m_kind held before. The comment in Note says that a new note replaces one not yet taken, which covers two unshown dialogs in a row. It does not cover an unshown dialog followed by one that can be shown.

A stale note matters because of what the owners do with it. The load flow switches on the result of Take, and the manager compares that result with kNone. By the class's own contract, a notice is answered as if it had been shown and a question as the end of its flow. If the note belongs to an earlier dialog, that answer is applied while the player still has the later one to read. A leftover kQuestion is the worse case, because it can end a flow whose current question has a text and a service to show it.

Here is a concrete sequence. The first Show gets an empty body and no row keys, so MemCardShowDialog answers false and m_kind becomes kNotice. Before the owner calls Take, a second Show gets a body with text and two row keys, with the service present, so MemCardShowDialog answers true. Under the present lines m_kind is still kNotice, and the next Take returns kNotice although a question is pending. Under the new lines the second Show sets m_kind to kNone, so Take returns kNone and the owner waits for the player. If the first dialog had been a question, the present result would be kQuestion and the new result would again be kNone.

I put the reset in Show, on the path where MemCardShowDialog has answered true. Clearing m_kind at the top of Show would give the same result in the ordinary case, but deciding after the call ties the final state to the outcome of this dialog, whatever happens while it is being hidden or spawned. The failing path needs no separate reset, because Note always assigns either kQuestion or kNotice. Making each owner call Take before it shows something would also work, but it would spread a rule about this class's state over its callers, and one forgotten call would bring the problem back.

The second weakness is in the same record, in the trace that Note writes. MemCardShowDialog answers false for two reasons: there is no m_pG2DTarget, or the body is empty. Note always says that the service cannot show the dialog without a text. For a question that has a body while the service is absent, that message is wrong and sends whoever reads the trace to look for a missing string. As an example, an owner named "Load" with a non-empty body, two rows and no service currently gets "Load: the dialog service cannot show a question without a text; answered unseen". With the change the middle reads "a question because no service exists" instead.

To keep the decision and its explanation from drifting apart, I want one file-local function, UnshownReason, that returns the reason or null. MemCardShowDialog then answers whether that reason is null, which is the same condition as today: a service is present and the body is not empty. Note asks the same function for the wording. A second test of the service pointer written only inside Note would be shorter, but then the two places could disagree after the next change to the rule.

The order of the two checks is deliberate. An empty body is tested first, so a dialog with neither a text nor a service keeps the message it gets today, which is true in that case as well. The wording therefore changes for an absent service only when the dialog does have a text. The result of MemCardShowDialog does not depend on the order, since either reason makes it false.

Note is public, so it can be called for a dialog that has a text while the service exists. In that case UnshownReason returns null, and passing null to a %s conversion would be wrong. Note therefore falls back to the word "now" and still records the kind, so such a caller gets the same note as before. The local that holds the reason is marked maybe_unused, because ULMDbgTrace probably expands to nothing in some builds.

SpawnDialog is still called before the answer is worked out, even for an empty body. Skipping it would be a separate decision about the service, and it has no bearing on the stale note. Take itself needs no new logic: it already copies m_kind, clears it and returns the copy. Its comment should say what kNone means after a note has been dropped, and the comment at the head of the file should mention the dropping too.

A test should pin down the sequence of an unshown notice followed by a showable question, expecting kNone from Take, and the same sequence starting with an unshown question. It should also check the neighbouring cases: two unshown dialogs in a row still give the kind of the second, and a single unshown dialog gives its kind once and then kNone. For the trace, a body with text and no service should name the absent service, while an empty body should keep the present message.

@@ -1,7 +1,8 @@
 /*
  * Fills and spawns the memory-card dialogs and switches the interruptions that are held while the
  * device works. MemCardUnshownDialog::Show traces a dialog, passes it to MemCardShowDialog and
- * notes it when that answers false; the owner later collects the note with Take. The remaining
+ * notes it when that answers false; the owner later collects the note with Take. A dialog that can
+ * be shown drops the note of an earlier one, whose place it has taken. The remaining
  * helpers act on global objects and keep no state of their own.
  */
 #include "target/game/ui/targets/MemCardFlow.h"
@@ -13,6 +14,20 @@
 #include "target/game/statemachine/FlowTrace.h"
 #include "target/game/statemachine/TRCStateMachine.h"
 #include "target/game/wii/BrummHomeButton.h"
+
+namespace {
+
+// Why the dialog service will not show a filled dialog, worded to follow "cannot show a question"
+// in the trace; null when it will. A missing text is named first, since it would keep the dialog
+// from being shown with a service as well.
+const char* UnshownReason(const UIDialog& dialog)
+{
+    if (dialog.body.empty()) return "without a text";
+    if (!GetULMGlobals()->m_pG2DTarget) return "because no service exists";
+    return nullptr;
+}
+
+} // namespace
 
 BString2 MemCardBody(const char* key, MemoryDevice_t device)
 {
@@ -36,9 +51,9 @@
     dialog.backoutEnabled = layout.backout ? 1 : 0;
     dialog.continueType = count == 0 ? 1 : 0;
     dialog.SpawnDialog();
-    // The dialog is spawned in either case; a card dialog, whose body is empty, therefore answers
-    // false.
-    return GetULMGlobals()->m_pG2DTarget && !dialog.body.empty();
+    // The dialog is spawned in either case; the answer only tells whether the service will show it.
+    // A card dialog, whose body is empty, therefore answers false.
+    return UnshownReason(dialog) == nullptr;
 }
 
 void MemCardAllowInterruptions(bool allowed)
@@ -75,21 +90,30 @@
                                 const char* owner)
 {
     FlowTrace::Dialog(owner, layout.body, layout.rows, G2DTarget::kMaxSelections);
-    if (!MemCardShowDialog(dialog, layout, body)) Note(dialog, owner);
+    if (!MemCardShowDialog(dialog, layout, body)) {
+        Note(dialog, owner);
+        return;
+    }
+    // This dialog has taken the place of whatever was noted before it. With the old note kept, the
+    // owner's next update would answer for the player while this one still waits for its answer.
+    m_kind = kNone;
 }
 
 void MemCardUnshownDialog::Note(const UIDialog& dialog, const char* owner)
 {
-    // Reads the row count MemCardShowDialog has just stored, so the dialog must be filled first. A
-    // new note replaces one not yet taken.
+    // Reads the row count and the body MemCardShowDialog has just stored, so the dialog must be
+    // filled first. A new note replaces one not yet taken.
     m_kind = dialog.number_of_selections > 0 ? kQuestion : kNotice;
-    ULMDbgTrace("%s: the dialog service cannot show a %s without a text; answered unseen\n", owner ? owner : "",
-                m_kind == kQuestion ? "question" : "notice");
+    // A caller may note a dialog the service could show; there is no reason to name then.
+    [[maybe_unused]] const char* const reason = UnshownReason(dialog);
+    ULMDbgTrace("%s: the dialog service cannot show a %s %s; answered unseen\n", owner ? owner : "",
+                m_kind == kQuestion ? "question" : "notice", reason ? reason : "now");
 }
 
 MemCardUnshownDialog::Kind MemCardUnshownDialog::Take()
 {
-    // Cleared on reading, so one unshown dialog is answered once.
+    // Cleared on reading, so one unshown dialog is answered once. A note that Show has dropped
+    // reads as kNone too: the player answers the dialog that took its place.
     const Kind kind = m_kind;
     m_kind = kNone;
     return kind;
